Negative numbers come out garbled when a format asks for leading zeros: the zeros land in front of the minus sign, both with a zero-padded width and with a precision on "%d". They should stand between the sign and the digits. Log and label formats also have no way to show an explicit plus or a hex base. Please accept the printf flags "+" for "%d" and "#" for "%x" and "%X", with the zeros placed after whatever they put in front. On other conversions the two flags should have no effect.

The root of the garbled output is that a number is treated as one flat string. In the "%d" branch, `piece` is `QString::number(v)`, which already contains the minus sign. The precision step and the final width step then both call `rightJustified` on that string. Neither step knows that its first character is a sign, so the zeros are put to the left of it.

With -42 and "%05d", `piece` is "-42", which has three characters. The width is 5 and `pad` is '0', so the present lines give "00-42". With "%.4d" the same value gives "0-42", because the size 3 is below the precision 4 and one zero is added in front. Precision also counts the sign as a digit here, so "%.3d" leaves -42 as "-42", although only two of its characters are digits.

The missing flags belong to the same problem. The flag loop accepts only '-' and '0', so a '+' or '#' ends it and is neither a width digit nor a dot. It is then probably taken as the conversion letter, and the tests already pin that an unknown letter such as the one in "%q" yields `std::nullopt`. If I only taught the loop to accept the two flags and glued "+" or "0x" onto `piece`, zero padding would produce "00+42" or "000x1f". Supporting them therefore needs the same separation that negative numbers need.

So I keep a `prefix` next to `piece`. For "%d" it holds "-" or "+", for hex it holds "0x" or "0X", and otherwise it stays empty. `piece` then holds only digits for the numeric conversions, which makes the existing precision code correct without touching it. A small helper, `PadPiece`, joins the two parts and decides where the padding goes: blanks go outside the prefix, and zeros go between the prefix and the body.

Under the new lines, -42 with "%05d" has the prefix "-" and the body "42". The body is justified to 5 minus 1, so the result is "-0042". For 31 with "%#06x", the loop reads '#' and '0', the width is 6, and the body "1f" is justified to 4 characters behind "0x", which gives "0x001f". With "%+d", 42 becomes "+42" and 0 becomes "+0", while -42 stays "-42", because the negative case is checked first.

To split off the minus I remove the first character of the finished string instead of negating `v` and formatting the result. Negating the smallest `qlonglong` would overflow, whereas its text form simply starts with a minus like that of any other negative number. The conversion check needs no change: when `toLongLong` fails, `ok` is false and the function returns nothing before any padding to the width happens, whatever `prefix` holds.

For hex I follow printf in giving zero no prefix, so 0 with "%#x" is "0". The prefix takes the case of the conversion letter, so 31 with "%#X" is "0X1F". It has to be set apart from the digits here too, since "%#.4x" should count four digits and give "0x001f" rather than treat "0x" as two of them. Width, on the other hand, covers the whole result including the prefix, as it already covers the minus sign today.

printf also has a blank flag, which reserves a column for the sign, and I leave that one out on purpose. Text such as "50% done" contains a percent sign followed by a blank and a 'd'. With a blank flag, that would turn into a valid "%d" and swallow an argument, so a message with a forgotten "%%" would come out wrong without any sign of it. Neither '+' nor '#' is likely to follow a percent sign in ordinary prose.

Left alignment keeps its rule that the padding is blank even when "0" is given, so I move that comment into the helper together with the code it explains. A "%s" has an empty prefix, so its padding gives the same result as now, including zeros if the format asks for them. The explicit size comparison goes away because `leftJustified` and `rightJustified` do not truncate by default, so a width smaller than the text leaves the text alone. On "%s" and "%u" the '+' is simply ignored, and '#' has no effect outside the two hex letters.

The callers in the log control and the main window commands test the returned optional, and nothing about that contract changes. What they can notice is that negative numbers with zero padding or a precision now read correctly, and that formats with the two new flags produce text. The comment in the header describes only "-" and "0" as flags, so it deserves an update of its own later; until then the comment at the top here describes the full set.

A test should pin -42 with "%05d" as "-0042" and with "%.4d" as "-0042", since the two go through different steps. It should also cover "%+d" for a positive value, zero and a negative value, as well as "%#06x" with 31 and "%#x" with 0. One case with blank padding, such as 42 with "%+5d" giving two blanks and then "+42", guards against blanks slipping in behind the sign. The existing expectation for "%02X|%4d|%-3s|%%" already covers the paths with an empty prefix and still holds.

@@ -3,8 +3,29 @@
  * the next argument. Flags, width, precision and conversion letter are read in that order, then
  * the finished piece is padded and appended. A failure discards the whole output, while surplus
  * arguments are ignored.
+ *
+ * The flags are "-" (align left), "0" (pad with zeros), "+" (show the sign of a "%d" that is not
+ * negative, too) and "#" (put "0x" or "0X" before a "%x" or "%X" that is not zero).
  */
 #include "FormatText.h"
+
+namespace {
+
+// Joins a sign or base prefix and the text after it, and pads both together to width. Width never
+// shortens the result.
+QString PadPiece(const QString& prefix, const QString& body, int width, bool leftAlign, QChar pad)
+{
+    // Left alignment pads with blanks even if "0" was given, since zeros after a number would
+    // change it: 5 with "%-03d" stays "5" plus two blanks.
+    if (leftAlign)
+        return QString(prefix + body).leftJustified(width, QLatin1Char(' '));
+    // Zeros belong between prefix and digits: -42 with "%05d" gives "-0042".
+    if (pad == QLatin1Char('0'))
+        return prefix + body.rightJustified(width - prefix.size(), pad);
+    return QString(prefix + body).rightJustified(width, pad);
+}
+
+} // namespace
 
 std::optional<QString> FormatText(const QString& format, const QVariantList& args)
 {
@@ -26,13 +47,22 @@
         }
         qsizetype j = i + 1;
         bool leftAlign = false;
+        bool showPlus = false;
+        bool showBase = false;
         QChar pad = QLatin1Char(' ');
-        while (j < n && (format[j] == QLatin1Char('-') || format[j] == QLatin1Char('0'))) {
-            if (format[j] == QLatin1Char('-'))
+        // The blank flag of printf is left out: it would turn "50% done" into a "%d".
+        for (; j < n; ++j) {
+            const QChar flag = format[j];
+            if (flag == QLatin1Char('-'))
                 leftAlign = true;
+            else if (flag == QLatin1Char('0'))
+                pad = QLatin1Char('0');
+            else if (flag == QLatin1Char('+'))
+                showPlus = true;
+            else if (flag == QLatin1Char('#'))
+                showBase = true;
             else
-                pad = QLatin1Char('0');
-            ++j;
+                break;
         }
         int width = 0;
         // isDigit also accepts digits of other scripts, for which subtracting '0' would give a
@@ -55,6 +85,8 @@
         if (argIndex >= args.size())
             return std::nullopt;
         const QVariant& arg = args[argIndex++];
+        // Sign or number base, kept apart from the digits so that zeros can go in between.
+        QString prefix;
         QString piece;
         bool ok = true;
         switch (conv.unicode()) {
@@ -66,6 +98,13 @@
         case 'd': {
             const qlonglong v = arg.toLongLong(&ok);
             piece = QString::number(v);
+            // Without the sign, precision counts digits alone: -42 with "%.4d" gives "-0042".
+            if (v < 0) {
+                prefix = QLatin1Char('-');
+                piece.remove(0, 1);
+            } else if (showPlus) {
+                prefix = QLatin1Char('+');
+            }
             if (precision > 0 && piece.size() < precision)
                 piece = piece.rightJustified(precision, QLatin1Char('0'));
             break;
@@ -75,9 +114,13 @@
             break;
         case 'x':
         case 'X': {
-            piece = QString::number(arg.toULongLong(&ok), 16);
+            const qulonglong v = arg.toULongLong(&ok);
+            piece = QString::number(v, 16);
             if (conv == QLatin1Char('X'))
                 piece = piece.toUpper();
+            // As in printf, zero gets no prefix: 0 with "%#x" gives "0".
+            if (showBase && v != 0)
+                prefix = conv == QLatin1Char('X') ? QLatin1String("0X") : QLatin1String("0x");
             // Precision is a minimum number of digits here: 10 with "%.4X" gives "000A".
             if (precision > 0 && piece.size() < precision)
                 piece = piece.rightJustified(precision, QLatin1Char('0'));
@@ -88,11 +131,7 @@
         }
         if (!ok)
             return std::nullopt;
-        // Width never shortens a piece. Left alignment pads with blanks even if "0" was given,
-        // since zeros after a number would change it: 5 with "%-03d" stays "5" plus two blanks.
-        if (piece.size() < width)
-            piece = leftAlign ? piece.leftJustified(width, QLatin1Char(' ')) : piece.rightJustified(width, pad);
-        out.append(piece);
+        out.append(PadPiece(prefix, piece, width, leftAlign, pad));
         // Leaves i on the conversion letter; the loop's own increment steps past it.
         i = j;
     }
